The remount test can pass without testing what it claims. Nothing confirms that the moved folder's cards show another device number in the AnotherDeviceNumber case, so if that setting stops having an effect, the case silently repeats SameDeviceNumber. The recorded-identity checks are also skipped when no manifest entry has the node proj2. Make the test fail in both situations. It should also confirm, before the first pass after the move, that each moved card differs at most in its device number and is still recognised as the same file.

The test moves proj to proj2, creates `Disk remounted(GetParam())` and goes straight into the two steps, each of which runs a pass. The only thing that separates the two parameter cases is the list of settings given to `Disk`. From what I know of the fixture, `Disk` just puts those settings into the environment for the preloaded shim to read. A setting that the shim does not understand, or a shim that is not loaded, therefore raises no error. The AnotherDeviceNumber case would then run on an unchanged disk and pass for the same reasons as SameDeviceNumber.

The second weakness is the loop over `m->docs`. It skips every entry whose node is not proj2, and nothing requires that one entry is left. The earlier check on `filed` narrows this but does not close it. The fixture's `Filed()` uses node plus path as the key for a document in a folder, and the bare path for one at the root node. An entry under the root label with the path proj2/p.md would give the same key, so the key can be present while the loop body never runs.

For the first problem I want to observe the device number the way the collector does. Calling stat directly in the test is the obvious alternative, but it could go through a different call from the one the collector makes, and then it would prove less. `wikiFileIdAt` gives a card's identity as the collector reads it, and the documented form of that identity is the content hash, the inode, the device and a proof of life, separated by colons. I take the identity of each moved card before `Disk` is created and again right after it, with nothing touching the files in between.

Comparing the two identities as whole strings would show that something changed, but not what. A small helper, `SplitId`, separates the device field from the rest, so the test can say that the device differs exactly when the parameter list is non-empty and that everything else is equal. Take the identity `h:41:50:b`, where the inode is 41 and the device is 50. Under a working shift it reads something like `h:41:57:b`: the devices differ and both remainders are `h:41::b`. If the shift has no effect, both devices are 50. The present lines carry on into the passes in that situation, whereas the new assertion compares false with true and stops the AnotherDeviceNumber case.

I also ask `isRecordedWikiCard` about each card with the identity taken before the remount. The whole scenario rests on that answer being yes when only the device number has changed. If it ever becomes no, a failure here names the cause directly, while a failure after a pass would show up as an occupied card name or a second set of cards.

For the manifest I use `m->find("proj2", "p.md")` and assert that the result is not null. With an entry of node proj2 and path p.md, the same identity checks run for the same cards as today. With only a root entry whose path is proj2/p.md, the present loop skips it and reports nothing, while the lookup returns null and the test fails. A flag set inside the loop would also work, but it is longer and would accept any document under proj2 instead of the one this test is about.

`SplitId` relies on the colons being there, so both identities are first checked with `hasWikiFileStamp`. An identity without a full stamp then fails with the card's path instead of being cut in the wrong place. The device check is an assertion rather than an expectation, because the rest of the case means nothing when the disk is not in the intended state. SameDeviceNumber goes through the same code and requires equal devices, which guards against a shift that comes into force between the two readings.

The two steps keep their names and order, and the passes run as before. The new map gets its own include. The collector itself needs no change, because these checks only state what its identity functions already promise.

@@ -3,6 +3,7 @@
 // The cards of a folder the user moved meanwhile are still the very files we wrote.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "disk_fixture.h"
 #include "support/support.h"
@@ -21,6 +22,17 @@
   return out;
 }
 
+// A card's full identity (collector::wikiCardId: content ":" inode ":" device ":" proof of
+// life) taken apart: the device number, and the identity with that number left out.
+struct IdParts {
+  std::string device, rest;
+};
+IdParts SplitId(const std::string& id) {
+  const size_t from = id.find(':', id.find(':') + 1) + 1;
+  const size_t to = id.find(':', from);
+  return {id.substr(from, to - from), id.substr(0, from) + id.substr(to)};
+}
+
 class Remount : public DiskFixture, public ::testing::WithParamInterface<Strings> {};
 
 // The user moves a folder, and from the next pass on the disk tells another device number:
@@ -34,7 +46,23 @@
   for (std::string& c : cards) c = "proj2" + c.substr(std::string("proj").size());
   ASSERT_EQ(std::rename((folder_ / "proj").c_str(), (folder_ / "proj2").c_str()), 0);
 
+  std::map<std::string, std::string> before;
+  for (const std::string& c : cards) {
+    const auto id = collector::wikiFileIdAt(folder_.path(), c);
+    ASSERT_TRUE(id.has_value() && collector::hasWikiFileStamp(*id)) << c;
+    before[c] = *id;
+  }
+
   Disk remounted(GetParam());
+  // What the passes below rest on: the device number alone changes, and only where asked.
+  for (const auto& [c, id] : before) {
+    const auto now = collector::wikiFileIdAt(folder_.path(), c);
+    ASSERT_TRUE(now.has_value() && collector::hasWikiFileStamp(*now)) << c;
+    const IdParts was = SplitId(id), is = SplitId(*now);
+    ASSERT_EQ(is.device != was.device, !GetParam().empty()) << c << ": device " << was.device << ", now " << is.device;
+    EXPECT_EQ(is.rest, was.rest) << c << ": nothing but the device number changes";
+    EXPECT_TRUE(collector::isRecordedWikiCard(folder_.path(), c, id)) << c << ": still the very file";
+  }
   for (const std::string step : {"the pass after the move", "a build after an edit"}) {
     SCOPED_TRACE(step);
     if (step == std::string("a build after an edit")) Write("proj2/p.md", Doc("proj/p.md") + "改過。\n");
@@ -48,13 +76,12 @@
         << "no second cards beside them";
     auto m = collector::loadWikiManifest(folder_.path());
     ASSERT_TRUE(m.has_value());
-    for (const auto& d : m->docs) {
-      if (d.node != "proj2") continue;
-      for (const std::string& c : cards) {
-        auto id = d.card_ids.find(c);
-        ASSERT_NE(id, d.card_ids.end()) << c << ": its identity recorded";
-        EXPECT_TRUE(collector::isRecordedWikiCard(folder_.path(), c, id->second)) << c << ": the very file recorded";
-      }
+    const collector::wikiDoc* d = m->find("proj2", "p.md");
+    ASSERT_NE(d, nullptr) << "its entry under the folder's new name";
+    for (const std::string& c : cards) {
+      auto id = d->card_ids.find(c);
+      ASSERT_NE(id, d->card_ids.end()) << c << ": its identity recorded";
+      EXPECT_TRUE(collector::isRecordedWikiCard(folder_.path(), c, id->second)) << c << ": the very file recorded";
     }
   }
 }
